A window's client area should follow its top strip while the window is open. Today, hiding the strip leaves an empty band where it stood, and resizing the window does not remove that band. A strip that changes its height overlaps the client area, or leaves a gap above it, until the window is next resized. The client area should take the whole window while the strip is hidden. It should return below the strip when the strip is shown again, and move as soon as a visible strip's height changes. The window itself keeps its size.

placePanels reads the strip's height, puts the strip across the top of the window, and gives the client area what remains below it. The number comes from top_->height() alone, and a hidden widget still reports its height. So a hidden strip reserves the same space as a visible one, and laying the window out again changes nothing.

The second half of the problem is timing. setTopPanel stores the pointer and places the panels once, and after that the file comment promises a new layout only when the window is resized. Nothing connects the strip's own changes to placePanels. If a visible strip grows, the client area keeps its old top edge, and the two overlap until something resizes the window.

Take a window 526 wide and 380 high with a strip 40 high. The client area gets the geometry (0, 40, 526, 340). If the strip is hidden, the present lines still compute a top of 40, so the client area stays there above an unused band. With the new calculation the top is 0 and the client area becomes (0, 0, 526, 380). If the visible strip instead grows to 60, today the client area keeps starting at 40 and 20 pixels overlap. With the change it moves at once to (0, 60, 526, 320).

To learn about the strip's changes I want a small event filter on the strip. Overriding eventFilter in TForm itself would need a new declaration in the class, and asking each window to trigger the layout would need a function it can call, as well as the discipline to call it. A helper class local to this file avoids both. It takes a callback, much as KeyPreview does, and the lambda created in setTopPanel can reach placePanels because it is written inside a member function. The helper is parented to the strip, so it is deleted together with the strip.

The choice of events matters. ShowToParent and HideToParent are sent when the strip itself is shown or hidden. Plain Show and Hide also arrive when the whole window appears or disappears, which does not concern the layout. For Resize I compare the new height with the old one, because placePanels itself changes the strip's width on every window resize, and that should not start a second layout. When a height change does lead to a nested placePanels, the strip is given the geometry it already has, so Qt sends no further resize event and the recursion stops there.

The test for a hidden strip has to be isHidden, not the opposite of isVisible. Before the window is first shown, no child is visible, yet a strip created in that window normally is not hidden either. Using isVisible would put the client area under the strip during construction. One consequence is noticeable: a strip installed in an already open window, and not yet shown, takes no space until it is shown. That seems right, since nothing is drawn there. The windows of the program probably all install their toolbar while constructing, so they should get the same layout as before.

A hidden strip must still keep its height, otherwise it would come back flat. I therefore keep two values: the strip's own height, always used for its geometry, and the top of the client area, which is 0 while the strip is hidden. setTopPanel can also receive a null pointer, or the panel it already has, and neither should install another filter. If a panel is replaced, its old filter may still fire, so the callback checks that its panel is still the current one.

A test should show a window with a strip and a client area, then hide the strip, show it again and change its height, checking the client geometry after each step without resizing the window. It should also resize the window while the strip is hidden, and confirm that the strip returns with its former height and the new width. One more case is worth pinning down: hiding the strip before the first show must give the client area the full height from the start. The window's own size should be the same throughout the steps that do not resize it.

@@ -1,6 +1,7 @@
 /*
  * Implements the base window. The top strip and the client area, which is made on first use, are
- * laid out again on every resize. The window is centred once before its first show. Typed
+ * laid out again on every resize, and when the strip is shown, hidden or given another height.
+ * The window is centred once before its first show. Typed
  * characters go through an optional KeyPreview to FormKeyPress, whose handlers may call
  * EnterAsTab. Key handling drops the dialog's Esc and Enter defaults, Tab skips a group's
  * unchecked choices, and a minimised or maximised state that the border has no button for is
@@ -15,9 +16,43 @@
 
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QShowEvent>
+#include <functional>
+#include <utility>
 
 namespace fin081::ui {
+
+namespace {
+
+// Calls back when the strip itself is shown or hidden, or gets another height. Parented to the
+// strip, so it goes away with it.
+class StripWatcher : public QObject {
+public:
+    StripWatcher(QWidget* strip, std::function<void()> onChange)
+        : QObject(strip), onChange_(std::move(onChange)) {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        bool changed =
+            event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+        if (event->type() == QEvent::Resize) {
+            // A new width alone comes from the window's own layout and needs no other one.
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            changed = resize->size().height() != resize->oldSize().height();
+        }
+        if (changed)
+            onChange_();
+        return false;
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+} // namespace
 
 TForm::TForm(QWidget* parent)
     : QDialog(parent) {}
@@ -50,6 +85,12 @@
 }
 
 void TForm::setTopPanel(QWidget* panel) {
+    // The watcher of a panel that has been replaced stays on it but no longer lays anything out.
+    if (panel && panel != top_)
+        new StripWatcher(panel, [this, panel] {
+            if (panel == top_)
+                placePanels();
+        });
     top_ = panel;
     placePanels();
 }
@@ -157,10 +198,12 @@
 
 void TForm::placePanels() {
     // Uses the strip's own height: its owner sets the height, and this code sets only its position
-    // and width.
-    const int top = top_ ? top_->height() : 0;
+    // and width. A hidden strip keeps its height but takes no space from the client area;
+    // isHidden is also false for a strip that only waits for the window's first show.
+    const int stripHeight = top_ ? top_->height() : 0;
+    const int top = top_ && !top_->isHidden() ? stripHeight : 0;
     if (top_)
-        top_->setGeometry(0, 0, width(), top);
+        top_->setGeometry(0, 0, width(), stripHeight);
     if (client_)
         client_->setGeometry(0, top, width(), height() - top);
 }
